A balloon's growth should take thirty steps, 0.3 s in steps of 0.01 s, but it takes one call more. CambiarTamano adds the step to a float on every call, and after thirty additions the sum is still just below 0.3. The balloon then stays a hair under full size and the repeating call runs once more. Make the thirtieth call after a balloon is shown set exactly full size and end the repetition. Intermediate sizes should stay the same apart from float rounding, and extra calls must still not make the balloon too big.

CambiarTamano adds kPasoCrecer to tiempoTranscurrido on each call, divides the sum by kTiempoCrecer, and ends the repetition once the quotient a reaches 1. The class sets kPasoCrecer to 0.01 and kTiempoCrecer to 0.3, so the intended length is thirty calls. The comment above the addition says that growth depends on the number of calls, but the code decides the end from a rounded sum, and a rounded sum is not a count.

The cause is that neither 0.01f nor 0.3f is exactly its decimal value, and that each addition rounds again. In IEEE single precision, the thirtieth sum starting from zero is about 0.29999998, one representable value below 0.3f. The quotient a is then about 0.9999999, so the test a >= 1.0f fails. The scale at that point is also about 0.9999999, and the thirty-first call does what the thirtieth should have done.

The visible error in size is negligible, and I do not want to overstate it. What is wrong is the end condition: it depends on which way a chain of roundings falls. If someone changes the step or the duration, the growth may end on the intended call or one later, with nothing in the code to tell which. For the present constants the outcome is the wrong one.

The obvious small fix is a tolerance in the comparison, such as accepting a slightly below 1. That would stop the repetition on the right call, but the scale of that last call would still come from a value below 1, so it would need its own correction. Multiplying the call number by kPasoCrecer does not help either: 30 * 0.01f also rounds to about 0.29999998. The comparison has to be between whole numbers.

A step counter held by the component would be the most direct form, but it needs a new member in the class declaration, and I want to keep this within the implementation. The field tiempoTranscurrido already carries the information. Dividing it by kPasoCrecer and rounding to the nearest integer gives the number of steps taken, because the float error is far smaller than half a step. CambiarTamano then adds one to that count and works from the integer.

The total, kPasosCrecer, comes from the two existing constants by the same rounding, at compile time, and is 30. Rounding would hide a duration that is not a whole number of steps, so I add a static_assert that the remainder stays under a hundredth of a step. Another static_assert keeps the total above zero, since it is used as a divisor. Whoever tunes the constants to an unsuitable pair gets a build error instead of a growth of slightly wrong length.

On the first call after a show, the present code gives a time of 0.01 and a scale of about 0.13, and the new code gives the same to within rounding. On the fifteenth call, both give about 0.55. On the thirtieth call, the present code gives about 0.9999999 and keeps repeating. The new code computes 30 / 30, which is exactly 1, so the scale is 0.1f + 0.9f, which rounds to exactly 1, and cancelInvoke runs in that same call.

The field tiempoTranscurrido is public, so it should go on meaning elapsed growth time. I write it back as kTiempoCrecer times the fraction of steps taken, which gives 0.3f itself on the thirtieth call and avoids carrying error from one call to the next. CambiarTamano is public too, so it can be called after growth has ended. The time then keeps rising, as it does today, while the step count used for the scale is clamped to kPasosCrecer and the size stays at 1.

In onEnable the reset of tiempoTranscurrido to zero stays as it is, but it now also means that no step has been taken, so it deserves a comment. The repeating call still starts with a delay of 0.0, and I leave that alone. The one timing difference is that the repetition ends one call earlier, on the call where the size already was full to within rounding. The summary at the top of the file should say that the stop comes from the number of calls.

A test should show a balloon, call CambiarTamano twenty-nine times and check that the scale is still below 1 and that isInvoking("CambiarTamano") is true. The thirtieth call should give a scale of exactly 1, compared without a tolerance, and isInvoking should turn false. One further direct call should leave the scale at 1. Hiding the balloon halfway and showing it again should need the full thirty calls once more, which pins down that the count restarts with the time.

@@ -1,13 +1,15 @@
 /*
  * Gives a balloon its colour and growth each time it is shown, and sends it back to the pool when
- * touched. onEnable draws the colour and starts a repeating CambiarTamano, which stops itself at
- * full size. A contact leads through volverAlPool to the spawner's Devolver, which hides the
- * balloon, and onDisable then ends growth that is still running.
+ * touched. onEnable draws the colour and starts a repeating CambiarTamano, which stops itself on
+ * the call that completes a fixed number of steps, at exactly full size. A contact leads through
+ * volverAlPool to the spawner's Devolver, which hides the balloon, and onDisable then ends growth
+ * that is still running.
  */
 #include "minigames/game3/ControladorGlobos.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <glm/vec4.hpp>
 
@@ -36,6 +38,37 @@
     return true;
 }
 
+// The calls of CambiarTamano that a whole growth takes. Neither constant is exact as a float, so
+// their quotient is only close to a whole number and is rounded to it.
+constexpr int kPasosCrecer =
+    static_cast<int>(ControladorGlobos::kTiempoCrecer / ControladorGlobos::kPasoCrecer + 0.5f);
+static_assert(kPasosCrecer > 0, "the growth must take at least one step");
+
+// What the rounding above left out: float error only, unless the constants do not fit each other.
+constexpr float kRestoCrecer =
+    ControladorGlobos::kTiempoCrecer - static_cast<float>(kPasosCrecer) * ControladorGlobos::kPasoCrecer;
+static_assert(kRestoCrecer < 0.01f * ControladorGlobos::kPasoCrecer &&
+                  kRestoCrecer > -0.01f * ControladorGlobos::kPasoCrecer,
+              "kTiempoCrecer must be a whole number of kPasoCrecer steps");
+
+// The steps behind a growth time. The time's float error is far below half a step, so rounding to
+// the nearest step gives the exact count.
+int pasosDados(float tiempo) {
+    return static_cast<int>(std::lround(tiempo / ControladorGlobos::kPasoCrecer));
+}
+
+// The part of the growth done after that many steps: exactly 1 after the last one, more beyond it.
+float fraccionCrecida(int pasos) {
+    return static_cast<float>(pasos) / static_cast<float>(kPasosCrecer);
+}
+
+// The scale after that many steps. Halfway it is kEscalaMinima plus half of kCrecer; the clamp
+// keeps calls made after the last step from making the balloon too big.
+float escalaTrasPasos(int pasos) {
+    const int dados = std::clamp(pasos, 0, kPasosCrecer);
+    return ControladorGlobos::kEscalaMinima + ControladorGlobos::kCrecer * fraccionCrecida(dados);
+}
+
 }  // namespace
 
 void ControladorGlobos::start() {
@@ -52,6 +85,7 @@
         if (auto* mr = globo->getComponentInChildren<rt::MeshRenderer>()) mr->material.color = c;
     }
     gameObject().transform().scale = glm::vec3(kEscalaAlMostrar);
+    // CambiarTamano reads its step count back from this time, so zero also means no step taken.
     tiempoTranscurrido = 0.0f;
     // Cancelling first leaves one repeating call at most; two would make the balloon grow at
     // double pace.
@@ -66,13 +100,12 @@
 
 void ControladorGlobos::CambiarTamano() {
     // Time is counted in fixed steps, one per call, so the growth depends on the number of calls
-    // and not on the frame time.
-    tiempoTranscurrido += kPasoCrecer;
-    const float a = tiempoTranscurrido / kTiempoCrecer;
-    // Halfway, a is 0.5 and the scale is kEscalaMinima plus half of kCrecer. The clamp keeps a
-    // last step that overshoots from making the balloon too big.
-    gameObject().transform().scale = glm::vec3(kEscalaMinima + kCrecer * std::clamp(a, 0.0f, 1.0f));
-    if (a >= 1.0f) cancelInvoke("CambiarTamano");
+    // and not on the frame time. The end is decided on the whole number of steps: adding
+    // kPasoCrecer up as a float falls just short of kTiempoCrecer and would cost one more call.
+    const int pasos = pasosDados(tiempoTranscurrido) + 1;
+    tiempoTranscurrido = kTiempoCrecer * fraccionCrecida(pasos);
+    gameObject().transform().scale = glm::vec3(escalaTrasPasos(pasos));
+    if (pasos >= kPasosCrecer) cancelInvoke("CambiarTamano");
 }
 
 // The player's tag counts only as a solid collision, the collectible's only as a trigger; other
